Windows opened from links are created without bounds, so their position is left entirely to the window manager. That may put a new window exactly on top of the previous one, and an operator with several open cannot tell that there is more than one. When a top-level window is created without bounds and another non-pop-up window is already on screen, place the new one a small step down and to the right of the most recently opened. In a direction where it would leave that monitor's work area, start again from that area's edge. Keep its size, and leave windows created with explicit bounds alone.

`CreateRootWindow` builds a `MainWindow`, stores it in `windows_` and hands `bounds` straight to `Initialize`. Nothing in it looks at where the other windows are. The start-up window gets a real rectangle from `PrimaryScreenStartRect`, but `MainWindow` opens link windows with `Rect{}`, and an empty rectangle means that the desktop's window manager chooses the place. Some window managers cascade by themselves, others centre every window or reuse one spot, so whether two link windows can be told apart depends on the desktop.

This class is the right place for the decision, because it owns the ordered list of windows. A single `MainWindow` would have to ask about its siblings to place itself. `windows_` is filled with `push_back`, so among root windows its order is the order of creation, and walking it backwards finds the most recently opened one. `ChannelWindow` answers a different question, since it returns the first non-pop-up window still open. If I used it as the reference, every link window would get the same offset from the main window and they would stack on each other again.

The simplest idea is to compute a full `Rect` and pass it to `Initialize`. I decide against it because a rectangle also carries a size, and I would have to invent one. The size that a window gets for empty bounds is chosen in `MainWindow`, and copying the size of the previous window would make the first link window as narrow as the main window, whose client area is 480 wide. So I let `Initialize` run exactly as it does today, read the resulting size with `gtk_window_get_size`, and then only move the window. The cost is that the window is already shown when it moves, so a short jump is possible.

The reference window is looked up before the new one enters `windows_`, so the new window can never be its own reference. Pop-ups are skipped, because the page opens them for its own purposes, and so are windows whose `Window()` is null or whose widget is not visible. I keep the `MainWindow` pointer rather than the `GtkWindow` pointer and ask for `Window()` again after `Initialize`. Both windows are checked at that point, and if either has no GTK window, the placement is left as it is.

The step is 32 pixels on each axis, which should leave a strip of the earlier window visible. Each axis is handled separately: if the stepped position plus the new window's extent still fits inside the work area, it is used, otherwise that axis goes back to the start of the area. I prefer this to clamping against the far edge. The main window starts at the right of the screen, so a clamped link window would be pushed back over it, while one that restarts at the left edge leaves it in view if the new window is narrow enough.

Take a single monitor with a work area of 1920 by 1080 at the origin, the main window at (1420, 0), and link windows that come out at 1000 by 700. Today `CreateRootWindow` passes `Rect{}` on and the first link window lands wherever the window manager likes. With the new placement, x would be 1452, but 1452 plus 1000 is past 1920, so x becomes 0; y becomes 32, since 732 fits. The second link window steps from the first and asks for (32, 64). The twelfth would need y at 384, and 384 plus 700 is 1084, so it asks for (352, 0) instead.

The work area comes from the monitor that holds the reference window, through `gdk_display_get_monitor_at_window`. `PrimaryScreenArea` could supply one too, but only for the primary screen, and an operator who has dragged the windows to a second monitor would see the next one jump back. If the reference window lies partly beyond the left or top edge, its coordinate is first raised to the start of the area, so the new window does not inherit a position that is partly out of sight.

Some cases stay as they are. The first window has no reference, so empty bounds still mean that the window manager places it. A window with a positive width and height in `bounds` is never moved. On Wayland a client cannot position its own top-level windows, so `gtk_window_move` has no effect there. A window too large to step on either axis goes to the corner of the work area, and another one like it would cover it. The sizes exclude the frame drawn by the window manager, so a title bar can push the bottom edge slightly past the area.

No declaration has to change. The helpers need no private members, because `CreateRootWindow` passes `windows_` to the lookup itself, so they can live in an unnamed namespace. One thing still has to be checked by eye: the loading dialog is probably positioned against the window while `Initialize` runs, so it may stay at the old spot after the move.

A test on an X display should open a root window with explicit bounds and confirm that it keeps them, then open two with `Rect{}` and compare positions once pending events are handled. It should pin down the 32-pixel step, the return to the edge on one axis while the other still advances, and the size being the same as for a first window without bounds. A visible pop-up opened in between should not become the reference. After the newest root window closes, the next one should step from the newest that remains.

@@ -4,12 +4,58 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "browser/engine_context.h"
 #include "browser/main_window.h"
+#include "browser/screen_geometry.h"
 #include "config/deployment.h"
 
 namespace vorna {
+
+namespace {
+
+// How far a window without bounds is placed from the one opened before it.
+constexpr int kCascadeStep = 32;
+
+bool IsEmpty(const Rect& bounds) { return bounds.width <= 0 || bounds.height <= 0; }
+
+// The most recently opened non-pop-up window that is on screen, or null.
+MainWindow* NewestShownRootWindow(const std::vector<std::unique_ptr<MainWindow>>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->IsPopup()) continue;
+    GtkWindow* window = (*it)->Window();
+    if (window && gtk_widget_get_visible(GTK_WIDGET(window))) return it->get();
+  }
+  return nullptr;
+}
+
+// One step on from `previous`; the start of the area when `extent` would not
+// fit there any more.
+int CascadeCoordinate(int previous, int extent, int areaStart, int areaExtent) {
+  const int next = std::max(previous, areaStart) + kCascadeStep;
+  return next + extent <= areaStart + areaExtent ? next : areaStart;
+}
+
+// Moves `window` a step down and right of `previous`, on the same monitor.
+// Its size stays.
+void CascadeFrom(GtkWindow* previous, GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(previous));
+  if (!surface) return;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(previous, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_move(window, CascadeCoordinate(x, width, area.x, area.width),
+                  CascadeCoordinate(y, height, area.y, area.height));
+}
+
+}  // namespace
 
 WindowManager::WindowManager(std::function<void()> quitLoop, EngineContext* engine)
     : quitLoop_(std::move(quitLoop)), engine_(engine) {}
@@ -39,10 +85,15 @@
 
 MainWindow* WindowManager::CreateRootWindow(bool withControls, const Rect& bounds,
                                             const std::string& url) {
+  // Looked up before the new window joins the list.
+  MainWindow* previous = IsEmpty(bounds) ? NewestShownRootWindow(windows_) : nullptr;
   auto window = std::make_unique<MainWindow>(this, withControls);
   MainWindow* raw = window.get();
   windows_.push_back(std::move(window));
   raw->Initialize(bounds, url.empty() ? StartUrl() : url, NewView());
+  // Only now does the window have the size the placement depends on.
+  if (previous && previous->Window() && raw->Window())
+    CascadeFrom(previous->Window(), raw->Window());
   return raw;
 }
 
